The level-set benchmark claims that each row handles the same 180,000 cells, but nothing holds a row to that. If a set loads without its cells, or a cell yields no board outline, the row still reports cells/s for the full amount, so a broken load looks like a fast one. A set that gives no object at all is dereferenced as null. A row should show cells/s only when each iteration really handled all the cells, and should otherwise end with an error saying how many it handled. Rows that handle them all must keep their present rate calculation.

The four rows exist to be compared. The comment at the top of the file tells the reader to look at cells/s across the rows, because each row handles the same 180,000 cells. That sentence carries the whole comparison, and the present code never checks it.

The rate is built from kAllCells, a constant, passed to a counter with kIsIterationInvariantRate. LoadEngineSets and LoadJsonSets return only an int64_t total, and each benchmark hands that straight to DoNotOptimize. The total keeps the work alive for the optimizer, but nobody reads it. The number of cells actually walked is never known, so the reported rate is right only if the load happened to be complete.

The engine side is where this matters most. LoadEngineSets walks whatever the list holds after LoadAllLevelSets. If the list is empty, the outer loop runs zero times, the total is 0, and the row still claims 180,000 cells in whatever short time the setup took. The worse the failure, the better the number looks, which is the most misleading way for a benchmark to break.

A partial failure is harder to notice. The sets are 20 with 15 levels of 4 glyphs of 150 cells, so one set holds 9,000 cells. If one set comes back without levels, the walk visits 171,000 cells. Suppose such an iteration takes 85.5 ms: the true rate is 2 million cells/s, but the present counter divides 180,000 by that time and shows about 2.1 million. Nobody would question that difference, and it would be read as the engine being slightly faster.

The outline rows have a second gap. BuildOutline returns 0 when CreateBoardPrimitive gives no cell, and it would also return 0 for an outline without corners. Either way the cell adds nothing to the total while the counter still treats its outline as built. If the cell styles were not found, for instance, both outline rows would probably be timing cells whose outlines are empty.

There is also a crash in the same area. A resource list leaves an item without an object when its file cannot be opened or holds another class, and the level-set list does the same for a set from outside that it finds damaged. LoadEngineSets uses the result of GetAt without looking at it, so such an item dereferences null. To report a short load instead of dying on it, the walk has to step over the missing set and let the cell count show the loss.

So the loaders need to answer two things: the value that depends on each cell, as now, and the number of cells handled. I return both in a small struct, SLoadResult. Both loaders decide in the same way what to add for a cell, so I move that decision into one function, HandleCell. That keeps the engine and JSON rows on an identical definition of a handled cell, which a comparison needs more than anything else.

HandleCell adds the depth in the plain rows and the corner count in the outline rows. In the outline rows a value of 0 means nothing was built, so the cell is not counted. In the plain rows I do not apply that test, because a depth is simply a number that was read, and reading it is all the plain row promises. The extra cost per cell is one increment, and one comparison when outlines are built; it is the same for both loaders.

I considered passing the counted cells to the counter and reporting a true rate for a short load. That would fix the arithmetic but not the comparison: a row over 171,000 cells is not the same work as one over 180,000, and an empty load would show a rate of zero without saying why. The rows are only worth printing next to each other when they did the same work, so a mismatch should end the row with an error.

Checking the total against an expected sum is the other option the code suggests, since the constructor comment already works out 360,000 for the depths. It would need a second expectation for corners, and a wrong sum would not tell the reader how many cells are missing. A cell count is one expectation for all the rows, it is already written down as kAllCells, and it makes a clear message.

The check belongs in each iteration and not only after the loop. LoadEngineSets sets the list up and loads it again every time, so a later iteration could in principle differ from the first. The cost is one comparison of two integers per iteration, against a walk over the whole data. SkipWithError does not leave the loop by itself, so the function returns right after it, and Report is not reached for a failed row.

The four benchmark bodies are the same apart from the loader and the outline flag. Writing the check four times would invite one copy to drift, so a single RunRow takes the loader as a function pointer together with the flag. It still calls GetBenchData ahead of the timed loop, so writing the sets stays out of the measurement. The BM_ functions keep their names, and so the rows keep theirs.

For a complete load the outcome is the same calculation as today: result.cells is 180,000, the comparison passes, and Report sets the counter from kAllCells. With one set missing, result.cells is 171,000 and the row ends with "handled 171000 cells instead of 180000". With an empty list the message says 0 cells. The test is for inequality, so a load that finds more cells than were written is refused as well.

A few comments need to follow. The constructor comment says that LoadJsonSets(false) returns 360,000, which is now the value inside the result, and the comment in BuildOutline should say what its 0 means for the count. The behaviour to pin down by hand is that all four rows still print cells/s on a healthy run, and that removing one set file before the engine rows load turns those rows into errors while the JSON rows, which parse text held in memory, are unaffected.

@@ -2,7 +2,8 @@
 // list from their object text files, and then building every cell's board outline as a level
 // start does; against nlohmann-json parsing the same sets as JSON into plain structs, with
 // and without the same outline building. Compare cells/s across the rows: each row handles
-// the same 180,000 cells.
+// the same 180,000 cells. A row with an iteration that handled another number of cells ends
+// with an error in place of its rate, so a load that went wrong cannot pass for a fast one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,7 +112,7 @@
             auto* cell = new CTazelPrimitive();
             cell->SetGridPosition(0, place->GetGridU(), place->GetGridV(), place->GetGridW());
             // Depths cycle 1, 2, 3, so the 150 cells of a glyph sum to 300. Over 1,200 glyphs that
-            // is 360,000, the total LoadJsonSets(false) returns.
+            // is 360,000, the value in the result of LoadJsonSets(false).
             cell->SetPlayableDepth(1 + c % 3);
             glyph->AddPrimitive(cell);
             // The first push_back turns the null value into an array. These key strings must match
@@ -158,7 +159,8 @@
 // A level start's share per cell: the board cell from its tiling and its outline.
 int64_t BuildOutline(uint32_t gridType, uint32_t u, uint32_t v, uint32_t w, int32_t depth) {
   CTazelPrimitive* cell = CreateBoardPrimitive(gridType, u, v, w, 0);
-  // A position that yields no cell adds 0 corners to the total.
+  // A position that yields no cell answers 0 corners; HandleCell does not count such a cell as
+  // handled.
   if (cell == nullptr) return 0;
   cell->SetPlayableDepth(depth);
   // The depth is set before the outline is rebuilt, and the corner count is read after it. The
@@ -169,35 +171,56 @@
   return corners;
 }
 
-// Setting up the list and loading it both happen inside the timed loop. The returned total gives
-// DoNotOptimize a value that depends on every cell visited.
-int64_t LoadEngineSets(bool outlines) {
+// What one load of all the sets came to.
+struct SLoadResult {
+  // The cells really handled, which RunRow compares with the number the sets were written with.
+  int64_t cells = 0;
+  // The sum of the depths or of the corners: a value for DoNotOptimize that depends on every cell
+  // handled.
+  int64_t value = 0;
+};
+
+// The work on one loaded cell, the same for the engine and the JSON rows. Without outlines the
+// stored depth is added instead, so each cell is still read and the two modes differ only by
+// BuildOutline and the test of its answer.
+void HandleCell(bool outlines, uint32_t gridType, uint32_t u, uint32_t v, uint32_t w, int32_t depth,
+                SLoadResult& result) {
+  const int64_t value = outlines ? BuildOutline(gridType, u, v, w, depth) : depth;
+  // No corners: the position gave no board cell or the cell has no outline, so nothing was built
+  // that the row could take credit for.
+  if (outlines && value == 0) return;
+  ++result.cells;
+  result.value += value;
+}
+
+// Setting up the list and loading it both happen inside the timed loop.
+SLoadResult LoadEngineSets(bool outlines) {
   SetUpLevelSetList();
   LoadAllLevelSets();
   CTazelLevelSetList& list = GetLevelSetList();
-  int64_t total = 0;
+  SLoadResult result;
   for (int32_t s = 0; s < list.GetCount(); ++s) {
     CPropTazelLevelSet* set = list.GetAt(s);
+    // An item whose file could not be read has no set. Its cells are then missing from the
+    // result, which ends the row.
+    if (set == nullptr) continue;
     for (uint32_t l = 0; l < set->GetNumLevels(); ++l) {
       CPropTazelLevelStyleSheet* level = set->GetLevel(static_cast<int32_t>(l));
       for (uint32_t g = 0; g < level->GetNumGlyphs(); ++g) {
         CPropTazelGlyphStyleSheet* glyph = level->GetGlyph(static_cast<int32_t>(g));
         for (uint32_t c = 0; c < glyph->GetNumPrimitives(); ++c) {
           const CTazelPrimitive* cell = glyph->GetPrimitive(c);
-          // Without outlines the stored depth is added instead, so each cell is still read and the
-          // two modes differ only by BuildOutline.
-          total += outlines ? BuildOutline(cell->GetGridType(), cell->GetGridU(), cell->GetGridV(),
-                                           cell->GetGridW(), cell->GetPlayableDepth())
-                            : cell->GetPlayableDepth();
+          HandleCell(outlines, cell->GetGridType(), cell->GetGridU(), cell->GetGridV(), cell->GetGridW(),
+                     cell->GetPlayableDepth(), result);
         }
       }
     }
   }
-  return total;
-}
-
-int64_t LoadJsonSets(bool outlines) {
-  int64_t total = 0;
+  return result;
+}
+
+SLoadResult LoadJsonSets(bool outlines) {
+  SLoadResult result;
   for (const std::string& text : GetBenchData().Json()) {
     // Each text becomes a full JSON tree first and is then copied into the structs; both steps are
     // timed.
@@ -225,40 +248,54 @@
     for (const SJsonLevel& level : set.levels)
       for (const SJsonGlyph& glyph : level.glyphs)
         for (const SJsonCell& cell : glyph.cells)
-          total += outlines ? BuildOutline(cell.gridType, cell.u, cell.v, cell.w, cell.depth) : cell.depth;
-  }
-  return total;
+          HandleCell(outlines, cell.gridType, cell.u, cell.v, cell.w, cell.depth, result);
+  }
+  return result;
 }
 
 // The iteration-invariant rate multiplies the value by the iteration count and divides by the
 // time, so it takes one iteration's cells. An iteration of 90 ms would show 2 million cells/s.
+// The constant is the true number because RunRow gets here only when every iteration handled
+// exactly that many cells.
 void Report(benchmark::State& state) {
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(kAllCells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One row: load is LoadEngineSets or LoadJsonSets. The rows can only be compared while they do the
+// same work, so an iteration that handled fewer or more cells than the sets were written with ends
+// the row with an error and no rate.
+void RunRow(benchmark::State& state, SLoadResult (*load)(bool), bool outlines) {
+  // Ahead of the timed loop, so that writing the sets is not measured.
+  GetBenchData();
+  for (auto _ : state) {
+    SLoadResult result = load(outlines);
+    benchmark::DoNotOptimize(result.value);
+    if (result.cells != kAllCells) {
+      const std::string message = "handled " + std::to_string(result.cells) + " cells instead of " +
+                                  std::to_string(kAllCells);
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  Report(state);
+}
+
 void BM_EngineLoadSets(benchmark::State& state) {
-  GetBenchData();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadEngineSets(false));
-  Report(state);
+  RunRow(state, LoadEngineSets, false);
 }
 
 void BM_EngineLoadSetsAndBuildOutlines(benchmark::State& state) {
-  GetBenchData();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadEngineSets(true));
-  Report(state);
+  RunRow(state, LoadEngineSets, true);
 }
 
 void BM_NlohmannJsonParseSets(benchmark::State& state) {
-  GetBenchData();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadJsonSets(false));
-  Report(state);
+  RunRow(state, LoadJsonSets, false);
 }
 
 void BM_NlohmannJsonParseSetsAndBuildOutlines(benchmark::State& state) {
-  GetBenchData();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadJsonSets(true));
-  Report(state);
+  RunRow(state, LoadJsonSets, true);
 }
 
 }  // namespace
